When a database lacks several tables or columns that the program reads, the error names only the first one, so someone preparing a bank with another tool finds the gaps one attempt at a time. The error should name every missing table together, and likewise every missing column.

Probe walks kTableNames and returns NotDataFile at the first name that is not in the set of tables. HasReadColumns does the same for the columns in kReadColumns, and it also stops at the first table with a gap. The table check already holds all it needs to name the other gaps, but the early return discards them. The detail of an Error is meant for logs and the tool, so this is where a complete answer helps.

I collect the missing names in a string and return once the loop is over. Each entry repeats the present wording, such as "table Question is missing", and entries are joined by a comma. A shorter form such as "tables Paper, Question are missing" would change the sentence even for a single gap. With the repeated wording, a file with one gap gets exactly the message it gets today, and a longer message still begins with today's text. The error code stays NotDataFile, so a caller that branches on it is unaffected.

Take a file whose Paper table lacks Url and whose History table lacks UserMemo. Today the detail is "not a data file: column Paper.Url is missing". With the change it becomes "not a data file: column Paper.Url is missing, column History.UserMemo is missing". If only Paper.Url is absent, both versions give the first text. For columns the string has to live outside the loop over tables, otherwise the report would cover just one table.

Tables and columns remain two separate checks, so a file that lacks both kinds probably still needs two rounds. I accept that, because listing all the columns of an absent table would only add noise. One ordering detail shifts: if reading a later table's columns fails after a gap was found, the read failure is now returned instead of the gap. That seems right, since the list would be incomplete. A test should pin down two missing tables, two missing columns in different tables, and the unchanged text for a single gap.

@@ -90,10 +90,16 @@
     if (rc != SQLITE_DONE) {
         return ReadFailure(db);
     }
+    // All missing tables are named at once, so that a bank made by another tool can be mended in
+    // one go.
+    std::string missing;
     for (const char* table : kTableNames) {
         if (tables.count(ToLowerAscii(table)) == 0) {
-            return {ErrorCode::NotDataFile, Format("not a data file: table %s is missing", table)};
-        }
+            missing += Format("%stable %s is missing", missing.empty() ? "" : ", ", table);
+        }
+    }
+    if (!missing.empty()) {
+        return {ErrorCode::NotDataFile, "not a data file: " + missing};
     }
     sqlite3_int64 pages = 0;
     sqlite3_int64 pageSize = 0;
@@ -118,6 +124,8 @@
 // Every column the program reads is there: a missing one would read as
 // empty, and the program would go on as if the bank said so.
 Status HasReadColumns(sqlite3* db) {
+    // Gathered over all tables, so that the error names every missing column.
+    std::string missing;
     // kReadColumns[t] is a comma-separated list of the columns read from kTableNames[t]; the two
     // arrays run in parallel.
     for (size_t t = 0; t < std::size(kTableNames); ++t) {
@@ -139,10 +147,13 @@
         }
         for (const std::string& column : SplitString(kReadColumns[t], ",")) {
             if (columns.count(ToLowerAscii(column)) == 0) {
-                return {ErrorCode::NotDataFile, Format("not a data file: column %s.%s is missing",
-                                                       kTableNames[t], column.c_str())};
+                missing += Format("%scolumn %s.%s is missing", missing.empty() ? "" : ", ",
+                                  kTableNames[t], column.c_str());
             }
         }
+    }
+    if (!missing.empty()) {
+        return {ErrorCode::NotDataFile, "not a data file: " + missing};
     }
     return {};
 }
